For RLA files, GFileDescribe gives the same answer whatever the picture holds: coding "RLA RLE", 8 bits, colour "RGB". A picture with a matte is not told apart from one without. Nothing explains a source width that is several times the picture's own because of the panels beside it.

The description should say "RGBA" when the file has a matte. The coding text should give the number and kind of the panels, and mention depth or UV data that the file carries but the normal panels displace. A file without matte or panels keeps today's description.

describe_rla ignores both the GFile and the GFileState it receives and writes three constants: "RLA RLE" as the coding, 8 as the bits and "RGB" as the colour. Every RLA file therefore gets the same description. Yet rla_open fills an RlaInfo at open time, and RlaSource keeps it for as long as the source lives. That record already holds has_matte, panels and aux_channels, so the answer is in memory and is simply not used.

The colour is the plainer half of the problem. The comment on GFileDescription.colour lists "RGBA" beside "RGB", so the interface has a word for a picture with a matte. open_rla sets has_alpha to 1 without any condition, so a caller cannot use that flag to find out whether the file really brought a matte. The decoder's contract explains the flag: the first matte channel becomes alpha, and without one alpha is 255. The frame therefore does have an alpha byte in both cases, and I leave has_alpha as it is. Only the description should tell the two kinds of file apart, and a comment beside the flag records that.

The panels are the more confusing half. source_width is set from frame_width, which is the picture width times panels + 1. Take a file 640 pixels wide with a normal channel. It opens with three panels and a source width of 2560, and the description gives no hint why. If the coding text carries the panel count, a caller can divide 2560 by 4 and get back to 640. That is why I want the number in the text and not only the name of the channel.

The names have to follow the same rule that decides which panels are drawn. With a normal channel the panels are its three fields. Otherwise they are depth, then u and v, as far as present. So the text says "normal" when the rla_aux_normal bit is set, and "depth", "UV" or "depth/UV" when it is not. A file can carry a normal channel together with depth or UV, and then the latter get no panel at all. That loss is silent today, so the text adds that they are not shown. I test only the three named bits, because the reader skips the other auxiliary channels and they never become panels.

I consider putting this into kind_name through set_kind, because that field has 128 bytes and is set at open. But kind_name names the kind of input, and callers may well print it or compare it, so varying it per file would be a wider change than the need justifies. The describe hook exists for what the reader knows about the pictures. GFileDescription has no field for auxiliary planes, and adding one would change a public structure. The coding text is the field that already carries free text about how the data is stored.

The length needs a check, because coding holds 48 bytes including the terminator and set_text cuts whatever does not fit. The longest text comes from a file with normal, depth and UV channels: "RLA RLE + 3 normal panels, depth/UV not shown". That is 45 characters, so it fits whole. The singular needs care too, since a file with depth alone has one panel and should read "RLA RLE + 1 depth panel".

Two inputs show the difference. A file with a matte, a depth channel and a normal channel gives "RLA RLE" and "RGB" under the present lines. Under the new ones it gives "RLA RLE + 3 normal panels, depth not shown" and "RGBA". A file with neither a matte nor auxiliary panels gives "RLA RLE" and "RGB" both before and after, because the coding text stops at the bare name when panels is 0. The bits stay 8 in both cases, since that value describes the colour samples and not the wider depth or normal data.

describe_rla now reads state.source, so the source must be in place when the hook runs. open_rla sets source and ops together just before it accepts the file, so an opened RLA always has both. The state can lend its source to a helper thread that reads the next frame ahead, but an RLA file has a single frame, so there is probably never a next one to fetch. It is still worth checking how GFileDescribe treats a source that is on loan.

A test should pin the full coding string for no panels, depth alone, UV alone, depth with UV, normal alone, and normal with both others. The last one should also confirm that the text arrives uncut. Separately, it should check that the colour is "RGBA" with a matte and "RGB" without one, while has_alpha is 1 in both. Any existing check that expects the constant texts for a file with a matte or panels would have to follow, because that result changes on purpose.

@@ -1,5 +1,8 @@
 // RLA still images as a frame source: one 32-bit frame with alpha, widened
-// by the panels of the auxiliary planes.
+// by the panels of the auxiliary planes. The description tells how many
+// panels there are and what they show, so that a caller can tell the picture
+// from what stands beside it.
+#include <string>
 #include <vector>
 
 #include "media/input/gfile_describe.h"
@@ -17,6 +20,8 @@
   // Null until open_rla stores the handle returned by rla_open, and that handle is released
   // through the stored function pointer.
   std::unique_ptr<RlaReader, void (*)(RlaReader*)> reader{nullptr, nullptr};
+  // Filled by rla_open and unchanged afterwards; read_rla takes the frame size from it, describe_rla
+  // the matte and the panels.
   RlaInfo info;
   // Sized frame_width * height and zero-filled at open, so any part the decoder never writes stays
   // zero.
@@ -25,6 +30,32 @@
   // shown again.
   bool decoded = false;
 };
+
+// The depth and UV channels the file carries, as the coding text names them; "" without either.
+std::string depth_uv_name(const RlaInfo& info) {
+  const bool depth = (info.aux_channels & rla_aux_depth) != 0;
+  const bool uv = (info.aux_channels & rla_aux_uv) != 0;
+  if (depth && uv) return "depth/UV";
+  if (depth) return "depth";
+  return uv ? "UV" : "";
+}
+
+// The coding with the panels beside the picture: "RLA RLE", "RLA RLE + 1 depth panel",
+// "RLA RLE + 3 normal panels, depth/UV not shown". The last is the longest and fits the 48 bytes of
+// GFileDescription::coding. The picture is source_width / (panels + 1) pixels wide.
+std::string coding_text(const RlaInfo& info) {
+  std::string text = "RLA RLE";
+  if (info.panels <= 0) return text;
+  // The decoder's rule: a normal channel takes the panels for itself, otherwise depth and UV
+  // share them.
+  const bool normal = (info.aux_channels & rla_aux_normal) != 0;
+  const std::string depth_uv = depth_uv_name(info);
+  text += " + " + std::to_string(info.panels) + " ";
+  text += normal ? std::string("normal") : depth_uv;
+  text += info.panels == 1 ? " panel" : " panels";
+  if (normal && !depth_uv.empty()) text += ", " + depth_uv + " not shown";
+  return text;
+}
 
 bool read_rla(GFile& gfile, GFileState& state, bool) {
   auto& source = static_cast<RlaSource&>(*state.source);
@@ -48,10 +79,12 @@
 // Nothing to rewind: the one frame's pixels stay decoded.
 void reset_rla(GFile&, GFileState&) {}
 
-void describe_rla(const GFile&, const GFileState&, GFileDescription& out) {
-  set_text(out.coding, "RLA RLE");
+void describe_rla(const GFile&, const GFileState& state, GFileDescription& out) {
+  const RlaInfo& info = static_cast<const RlaSource&>(*state.source).info;
+  set_text(out.coding, coding_text(info));
+  // The colour samples; depth, UV and normal data are wider in the file.
   out.bits = 8;
-  set_text(out.colour, "RGB");
+  set_text(out.colour, info.has_matte ? "RGBA" : "RGB");
 }
 
 constexpr SourceOps kRlaOps{read_rla, reset_rla, describe_rla};
@@ -74,6 +107,8 @@
   gfile.source_rate_num = 15;
   gfile.source_rate_den = 1;
   gfile.source_bits = 32;
+  // Set without a matte too: the decoder then writes alpha 255. Whether the file has a matte is
+  // told by describe_rla.
   gfile.has_alpha = 1;
   // Allocated at open so the view in read_rla always has a buffer of the full size to point at.
   source->pixels.assign(size_t(info.frame_width) * size_t(info.height), 0);
